The colour difference test repeats itself where it should state things once. The bytes of a colour in blue, green, red order are spelled out by hand in three places, ten of the eleven table rows write the same seed colour in full, and the checks with antialias on and off are separate, near-identical statements, with the rule for the colour mask and the mask marking written into them. Please state each of these once, so that a new pair or a new colour test is easy to add. Every present check must stay as strict as it is, and a failure must still show whether antialias was on.

The test runs one table of pixel pairs through several colour tests and expects them to agree. The idea is simple, but the loop body makes it hard to see. It builds two byte arrays by hand, then writes most checks twice, once with `false` and once with `true`, and in the middle it derives a local `exact` that only some of those checks use. I want the loop to read as the claim it makes: for each pair and each antialias setting, each colour test gives the expected value.

The first repetition is the conversion of a `COLORREF` into pixel bytes. `markSimilar` builds `bgr` from `GetBValue`, `GetGValue` and `GetRValue`, and the test body does the same for `seed` and again for `pixel`. The order matters, because `RGB` keeps red in the lowest byte while the arrays start with blue. An accidental swap in one of the three copies would not stand out, so the order belongs in one function with a comment that names it.

A function cannot return a built-in array, so I let `pixelBytes` return `std::array<std::uint8_t, 3>` and pass `data()` where a pointer is needed. This takes the `<array>` header and nothing else. An output parameter would also work, but each caller would then need a declaration and a call. `CDibImage::GetPixelTriple` also yields three bytes, but it needs an image, and the direct `PixelColorDifference` check is more useful when its input depends on no image at all.

The second repetition is in the table. Ten of the eleven rows start with `platform::RGB(100, 255, 50)`, and the first row writes it twice because its pixel equals its seed. A reader has to compare the numbers to learn that the seed never moves until the last row. With a constant `kSeed`, the rows show only what varies, and the first row becomes `{kSeed, kSeed, 0, 255, 255}`, which says directly that the colours are identical. The last row keeps its own seed, `RGB(250, 255, 10)`.

The third repetition is in the expected values. `PairCase` already holds `match` for the plain test and `graded` for the soft one, and the checks of `PixelColorDifference` and `fuzzy` pick between them by hand. A small member `expected(antialias)` makes that choice once. `PairCase` remains an aggregate with a non-virtual member function, so the brace initialisation of the table continues to work.

The colour mask and the mask marking follow a different rule, and that rule must not be lost in the tidying. They use `graded` only when antialias is on and the tolerance is not 0; otherwise they accept nothing but an identical colour. Today this is split between the local `exact`, the expression `c.tolerance ? c.graded : exact` written twice, and two further checks against `exact`. I put the whole rule into `expectedMask(antialias)`, next to `expected`, and move the comment that explains it to the same place.

The pair of `kSeed` and `RGB(110, 255, 45)` at tolerance 10 shows why two functions are needed. Its `match` and `graded` are both 255, so `expected` gives 255 for either setting. The colours differ, so the present `exact` is 0, and the mask checks want 255 with antialias and 0 without. `expectedMask(true)` returns `graded`, which is 255, and `expectedMask(false)` compares the colours and returns 0. The numbers are the same as before.

The pair with `RGB(100, 255, 61)` at tolerance 10 covers the soft range. The present lines build the bytes 50, 255, 100 for the seed and 61, 255, 100 for the pixel, and expect 0 plain and 204 graded. `pixelBytes` gives the same bytes, `expected` gives 0 and 204, and `expectedMask` gives 0 and 204 as well. For `RGB(101, 255, 50)` at tolerance 0, `expectedMask(true)` takes the exact branch and returns 0, just as the conditional expression does now.

With both rules available by antialias setting, the paired statements become an inner loop over `{false, true}`. The check of `transparentColour` stays outside it, because that function takes no antialias argument and its answer is compared with `match` alone. Running it twice would add nothing.

One detail could weaken the test if I were careless. The colour mask is compared with `EXPECT_NEAR` and a margin of 1 when antialias is on, but with `EXPECT_EQ` when it is off. A single `EXPECT_NEAR` with a fixed margin of 1 would loosen the second case. I therefore make the margin depend on the setting: 1 with antialias, 0 without. For integers of this size a margin of 0 is plain equality, so both cases keep their present strictness.

The other detail is the failure output. At present the failing line itself tells whether antialias was on, because `true` or `false` stands in the statement. Inside a loop that information would vanish, since both passes fail on the same line. A second `SCOPED_TRACE` with the antialias value restores it, and the existing trace with the seed, the pixel and the tolerance stays around it.

I considered two larger reshapings and rejected both. A further table column for the mask expectation would avoid `expectedMask`, but the value follows from the fields already present, so each row would gain a number that can contradict the others. A parameterised test would report each pair separately, but it would change the test's name, and the traces already identify the pair. Neither is needed to remove the repetition.

The order of the checks within a pair changes slightly, because the plain pass now runs completely before the graded one. This should not matter: the helpers take the pair by constant reference, and I expect each to build its own image, though it is worth confirming that `colourMask` leaves no mask settings behind. No new case is needed to pin this down. The same eleven pairs run through the same functions with the same arguments, and the expected values are unchanged.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -22,24 +23,43 @@
     int tolerance;
     int match;  // the plain test: 255 or 0
     int graded; // the soft test (antialias on)
+
+    int expected(bool antialias) const { return antialias ? graded : match; }
+
+    // The colour mask and the mask marking are exact tests unless graded by a tolerance.
+    int expectedMask(bool antialias) const
+    {
+        if (antialias && tolerance != 0)
+            return graded;
+        return seed == pixel ? 255 : 0;
+    }
 };
+
+// The seed of every pair but the last.
+constexpr platform::COLORREF kSeed = platform::RGB(100, 255, 50);
 
 // Green stays 255 in every pair so that the colour mask's strength can be read back from it.
 // Largest differences: 0, 10, 11, 12, 14, 15 and 100 against tolerances 0, 1, 10 and 200.
 const PairCase kPairs[] = {
-    {platform::RGB(100, 255, 50), platform::RGB(100, 255, 50), 0, 255, 255},
-    {platform::RGB(100, 255, 50), platform::RGB(101, 255, 50), 0, 0, 0},
-    {platform::RGB(100, 255, 50), platform::RGB(100, 255, 51), 1, 255, 255},
-    {platform::RGB(100, 255, 50), platform::RGB(110, 255, 45), 10, 255, 255},
-    {platform::RGB(100, 255, 50), platform::RGB(100, 255, 61), 10, 0, 204},
-    {platform::RGB(100, 255, 50), platform::RGB(88, 255, 50), 10, 0, 153},
-    {platform::RGB(100, 255, 50), platform::RGB(114, 255, 40), 10, 0, 51},
-    {platform::RGB(100, 255, 50), platform::RGB(115, 255, 50), 10, 0, 0},
-    {platform::RGB(100, 255, 50), platform::RGB(0, 255, 50), 10, 0, 0},
-    {platform::RGB(100, 255, 50), platform::RGB(0, 255, 50), 200, 255, 255},
+    {kSeed, kSeed, 0, 255, 255},
+    {kSeed, platform::RGB(101, 255, 50), 0, 0, 0},
+    {kSeed, platform::RGB(100, 255, 51), 1, 255, 255},
+    {kSeed, platform::RGB(110, 255, 45), 10, 255, 255},
+    {kSeed, platform::RGB(100, 255, 61), 10, 0, 204},
+    {kSeed, platform::RGB(88, 255, 50), 10, 0, 153},
+    {kSeed, platform::RGB(114, 255, 40), 10, 0, 51},
+    {kSeed, platform::RGB(115, 255, 50), 10, 0, 0},
+    {kSeed, platform::RGB(0, 255, 50), 10, 0, 0},
+    {kSeed, platform::RGB(0, 255, 50), 200, 255, 255},
     // 240 apart at tolerance 200: 1.5 - 1.2 leaves 0.3, trunc(0.3 x 512) = 153.
     {platform::RGB(250, 255, 10), platform::RGB(10, 255, 10), 200, 0, 153},
 };
+
+// The colour's bytes in pixel order: blue, green, red.
+std::array<std::uint8_t, 3> pixelBytes(platform::COLORREF colour)
+{
+    return {platform::GetBValue(colour), platform::GetGValue(colour), platform::GetRValue(colour)};
+}
 
 std::unique_ptr<CDibImage> pairImage(const PairCase& c)
 {
@@ -89,36 +109,33 @@
 int markSimilar(const PairCase& c, bool antialias)
 {
     auto image = pairImage(c);
-    const std::uint8_t bgr[3] = {platform::GetBValue(c.seed), platform::GetGValue(c.seed), platform::GetRValue(c.seed)};
+    const auto seed = pixelBytes(c.seed);
     PixelRegion source;
     PixelRegionInit(&source, image.get(), 1, 0, 1, 1, false);
     std::uint8_t maskByte = 0;
     PixelRegion mask;
     PixelRegionInitBuffer(&mask, &maskByte, 0, 0, 1, 1, 1, false);
-    MarkSimilarRegion(&source, &mask, bgr, 3, c.tolerance, antialias);
+    MarkSimilarRegion(&source, &mask, seed.data(), 3, c.tolerance, antialias);
     return maskByte;
 }
 
 TEST(ColorDifferenceTest, EveryColourTestAgreesOnThePairs)
 {
     for (const PairCase& c : kPairs) {
-        const std::uint8_t seed[3] = {platform::GetBValue(c.seed), platform::GetGValue(c.seed), platform::GetRValue(c.seed)};
-        const std::uint8_t pixel[3]
-            = {platform::GetBValue(c.pixel), platform::GetGValue(c.pixel), platform::GetRValue(c.pixel)};
+        const auto seed = pixelBytes(c.seed);
+        const auto pixel = pixelBytes(c.pixel);
         SCOPED_TRACE(testing::Message() << "seed " << std::hex << c.seed << " pixel " << c.pixel << std::dec
                                         << " tolerance " << c.tolerance);
-        EXPECT_EQ(PixelColorDifference(seed, pixel, 255, false, c.tolerance, 3, false), c.match);
-        EXPECT_EQ(PixelColorDifference(seed, pixel, 255, true, c.tolerance, 3, false), c.graded);
-
         EXPECT_EQ(transparentColour(c), c.match);
-        EXPECT_EQ(fuzzy(c, false), c.match);
-        EXPECT_EQ(fuzzy(c, true), c.graded);
-        // The colour mask and the mask marking are exact tests unless graded by a tolerance.
-        const int exact = c.seed == c.pixel ? 255 : 0;
-        EXPECT_NEAR(colourMask(c, true), c.tolerance ? c.graded : exact, 1);
-        EXPECT_EQ(colourMask(c, false), exact);
-        EXPECT_EQ(markSimilar(c, true), c.tolerance ? c.graded : exact);
-        EXPECT_EQ(markSimilar(c, false), exact);
+        for (const bool antialias : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "antialias " << antialias);
+            EXPECT_EQ(PixelColorDifference(seed.data(), pixel.data(), 255, antialias, c.tolerance, 3, false),
+                c.expected(antialias));
+            EXPECT_EQ(fuzzy(c, antialias), c.expected(antialias));
+            // The colour mask may be one off with antialias on, and must be exact without it.
+            EXPECT_NEAR(colourMask(c, antialias), c.expectedMask(antialias), antialias ? 1 : 0);
+            EXPECT_EQ(markSimilar(c, antialias), c.expectedMask(antialias));
+        }
     }
 }
 
